The ease tests pin exact values for some curves but leave others loosely checked. InSine, OutSine, InOutSine, InQuart, InOutQuart, the Quint curves and InCirc have no expected midpoint or quarter-point value, so a wrong exponent there could go unnoticed. Please check these at known points. Also check that, for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce, Out mirrors In and InOut is symmetric about its centre. Finally, cover an unset overshoot for OutBack, an unset period for OutElastic, and Flash counts that are fractional or zero.

The known-point table is the place where this test compares a curve with an exact number. It goes from Linear straight to the Quad rows, so no Sine curve has an expected value. Further down, the quartic family is represented by OutQuart at 0.5 alone, the quintic family has no row, and the Circ rows cover OutCirc and InOutCirc but not InCirc. A curve that reaches 0 and 1 at its ends can still have the wrong shape in between, and that is the mistake these gaps leave room for.

InQuart is a good example. Suppose its implementation raised t to the third power by mistake. At 0.5 it would return 0.125 instead of 0.0625, yet none of the present rows asks for InQuart, so the table would still pass. With an InQuart row expecting 0.0625 and the table's tolerance of 1e-5, the same mistake fails at once, and the trace carries the name of the ease.

The polynomial values follow the pattern of the rows already there. OutQuart at 0.5 is 0.9375, which is one minus 0.5 to the fourth power, so InQuart is 0.0625 at the same point. InOutCubic at 0.25 is 0.0625, which is half of 0.5 cubed. By the same rule InOutQuart gives 0.03125 and InOutQuint gives 0.015625. For Sine, the quarter-wave at its midpoint gives a square root of one half, so I write the expectation with std::sqrt, as the Circ rows do, and need no constant for pi.

I could keep adding rows until each curve has several sample points, but that means many hand-computed numbers, and Expo and Bounce make awkward literals. The naming of the curves offers a better check. An Out curve is its In curve turned around, so Out at t should equal one minus In at 1 - t. An InOut curve should satisfy the same relation with itself. One table of nine families and two expectations cover this at 21 sample points, including both ends.

The two kinds of check complement each other. Symmetry alone cannot tell a cubic from a quartic if both halves of a family are wrong in the same way, whereas the fixed points can. On the other hand, the fixed point for InOutQuart at 0.25 says nothing about its second half. The symmetry check ties the value at 0.75 to it, so 0.03125 at one quarter requires 0.96875 at three quarters.

Elastic needs care. In the usual formula the phase shift depends on the amplitude, and In and Out are exact mirror images only when the amplitude is 1. The header says that unset parameters take its defaults, and the default overshoot is 1.70158, so the default Elastic amplitude is probably not 1. I therefore leave Elastic out of the family table and say why in a comment, because asserting a symmetry that the curve need not have would be wrong.

Floating point should not be a problem for the mirror check. The steepest place is the centre of InOutCirc, where the slope is unbounded, but the step 10 / 20 is exactly 0.5 and so is its mirror, so both calls receive the same argument. At the neighbouring steps the rounding of 1 - t is far below the 1e-5 tolerance.

The overshoot test compares a larger OutBack overshoot with the fully defaulted call, which does not exercise a parameter set where one value is given and the other is left unset. The header promises that a NaN value takes the named default, and a caller may well set only one field. I compare OutBack with an unset overshoot against kDefaultBackOvershoot, and OutElastic with an unset period against kDefaultElasticPeriod. The Elastic amplitude is fixed at 1 in both calls, so only the period is under test. This needs std::numeric_limits and therefore the limits header.

The flash table so far uses whole counts in the rows around its end, while the header describes the count as rounded and at least 1. A count of 2.4 at t 0.75 should act as two flashes and give 0.5; an unrounded count would be 1.8 swings along and give about 0.2. A count of 2.6 at two thirds should act as three flashes and give 0, and a count of 0 should run straight like a single flash, giving 0.3 at 0.3. These expectations rest on the header's wording, which I take as the contract. They fit the existing loop unchanged, since its trace already prints the count, decay and t.

@@ -1,7 +1,8 @@
-// Ease curves at known points, the flash family, and names.
+// Ease curves at known points and mirrored, unset parameters, the flash family, and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/ease.h"
 
@@ -15,6 +16,9 @@
     };
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
+        {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
+        {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -22,7 +26,13 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
@@ -47,6 +57,32 @@
     EXPECT_EQ(EaseFromName("NoSuchEase", Ease::Linear), Ease::Linear);
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Elastic is left out: whether its In and Out mirror each other depends on the amplitude.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = float(i) / 20;
+            SCOPED_TRACE(testing::Message() << EaseName(f.in) << " family, t " << t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, BackAndElasticOvershoot) {
     float peak = 0;
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, float(i) / 100));
@@ -54,6 +90,18 @@
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
     // A bigger overshoot swings further.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, {3.0f, 0}), EaseValue(Ease::OutBack, 0.6f));
+}
+
+TEST(EaseTest, UnsetParametersTakeTheDefaults) {
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i <= 20; ++i) {
+        float t = float(i) / 20;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, {kUnset, 0}),
+                    EaseValue(Ease::OutBack, t, {kDefaultBackOvershoot, 0}), 1e-6f);
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, {1, kUnset}),
+                    EaseValue(Ease::OutElastic, t, {1, kDefaultElasticPeriod}), 1e-6f);
+    }
 }
 
 TEST(EaseTest, FlashesSwingBetweenTheEnds) {
@@ -75,6 +123,9 @@
         {Ease::Flash, 4, 0.5f, 0.25f, 0.5f},      // and shrinks the swings of a blink
         {Ease::Flash, 4, 0.5f, 0.75f, 0.125f},   {Ease::InFlash, 2, 0, 0.25f, 0.25f},
         {Ease::OutFlash, 2, 0, 0.75f, 0.25f},    {Ease::InOutFlash, 2, 0, 0.125f, 0.125f},
+        {Ease::Flash, 2.4f, 0, 0.75f, 0.5f},     // the count is rounded, here down to two
+        {Ease::Flash, 2.6f, 0, 2 / 3.0f, 0.0f},  // and here up to three
+        {Ease::Flash, 0, 0, 0.3f, 0.3f},         // there is always at least one flash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
